A program under measurement inherits the signals that the measuring process blocks or ignores. If SIGTERM is among them, asking the program to end can have no effect, and the result depends on how the tool was launched. Measured programs should start with no signal blocked and with default handling of SIGTERM, SIGPIPE and SIGCHLD. Other ignored signals should still be inherited, and the measured start time should not include any added preparation.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from this process. Exec resets caught signals to their default action, but it preserves both the signal mask and every ignored signal. If the tool runs from a script that ignores SIGTERM, or from a thread that blocks it, the measured program starts in the same state. That matters here because the startup measurement sends SIGTERM to the child and then reports how it ended. A blocked SIGTERM stays pending, so even a program with its own handler does not react, and waiting for its end probably lasts until the program finishes for some other reason.

posix_spawn already has the means to fix this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which a SIGTERM meant for the tool itself is handled differently. Spawn attributes affect only the child, and they need no restoring on the failure path.

The mask can simply be empty, because a freshly started program has no use for signals that somebody else blocked. I am more careful with the ignored signals. Resetting all of them would undo nohup, which ignores SIGHUP on purpose, and would also undo the ignored SIGINT and SIGQUIT that a shell gives to some background jobs. I therefore restore only three: SIGTERM, because it is the request to end; SIGPIPE, because a program normally expects to die when it writes to a closed pipe; and SIGCHLD, because ignoring it disturbs a program that waits for its own children.

Take /bin/sh with the arguments -c and "kill -TERM $$; echo alive", started while this process ignores SIGTERM. With the nullptr attributes, the shell ignores its own signal and writes "alive". With the new attributes, it is killed by signal 15 before the echo. The same command started while SIGTERM is merely blocked also writes "alive" today, since the signal remains pending, and the empty mask makes it end by signal 15 as well. When this process neither blocks nor ignores anything, both versions give the child the same signal state.

A test should pin down both of those cases separately, since the mask and the dispositions are set by different flags and either could be lost alone. A third case should ignore SIGHUP and check that the child still ignores it. The attributes have to be prepared before startedAt_ is taken, so that their setup is not counted as startup time, and they can be destroyed right after the spawn together with the file actions, whether or not it succeeded.

@@ -21,6 +21,29 @@
 
 extern char** environ;
 
+namespace {
+
+// A child inherits the signals that this process blocks or ignores, and exec keeps both. A program
+// started that way could miss the SIGTERM that asks it to end, so it gets an empty mask and the
+// default action for the signals below. Others stay ignored if they are: nohup does that to SIGHUP
+// on purpose, and shells do it to SIGINT and SIGQUIT for background jobs.
+void SetCleanSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
 {
     int out[2];
@@ -41,8 +64,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetCleanSignals(attributes);
+
+    // Taken after the preparation above, which is not part of the program's start.
     startedAt_ = Now();
-    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go: while it is open, read would never report the end of the
     // output, even after the child exits.
